Two tests that check behaviour across a fork can pass when the child process crashed or was never successfully waited for. They should pass only when the child was really collected and exited with code 0, so that a broken destructor or signal cleanup cannot go unnoticed.

In the test that destroys the inherited object in a forked child, the parent calls waitpid with a null status pointer and then only checks that path still exists. That check cannot tell a child that ran dir.reset() correctly from one that died inside it, because a crash before any deletion also leaves the directory in place. In the removeForSignal test the status is read, but it starts at 0 and the return value of waitpid is ignored. A status of 0 decodes as a normal exit with code 0, so a failed wait looks exactly like success.

Two examples show the effect. If the child aborts in dir.reset(), the wait status on Linux is 6; today it is thrown away and the test passes as long as path exists. With the new check, WIFEXITED(6) is false, the helper returns -1 and the comparison with 0 fails. If waitpid returns -1 in the removeForSignal test, status remains 0 and the present expression is true. The new code compares the returned process id with child first, so this case fails too.

I could put an assertion on waitpid in each test, but both need the same three steps: wait, confirm which child was collected, and decode the status. One helper next to modeOf keeps them together, and it can record expectations itself, as modeOf already does. It retries when errno is EINTR, since an interrupted wait says nothing about the child and should not turn into a failure. Any other wait error is reported.

The raw status must still appear when a child is killed by a signal, so the helper prints it in that case. For a normal exit, the test now shows the code itself: a failed creation in the removeForSignal child reads as 2 instead of the encoded 512. The existing check on path stays, because a clean exit alone does not prove that the directory survived. Both children already end with _exit(0) on success, so correct behaviour continues to pass.

@@ -31,6 +31,19 @@
   struct stat st{};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Waits for a forked child and returns its exit code, or -1 when the wait fails or the child did
+// not exit by itself. Either of those also fails the test.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FaceFileDirectoryTest : public ::testing::Test {
@@ -87,7 +100,8 @@
     dir.reset();
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  // A child that crashed in the destructor would leave the directory too.
+  EXPECT_EQ(exitCodeOf(child), 0);
   EXPECT_TRUE(fs::exists(path));
   // Destroying it in the creating process removes the directory together with the file still
   // inside.
@@ -238,9 +252,7 @@
     // failed, and 2 means an earlier creation failed.
     _exit(!fs::exists(path) && refused ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(exitCodeOf(child), 0);
 }
 
 TEST(FaceFileDirectoryForProcess, PrefersMemoryBackedStorage) {
